install_bench compares a single-threaded install with one on the pool of workers, but the pool takes its processor count from the host. How speed, processor time and memory change with the size of the pool cannot be measured on one machine. Let the install mode take an optional fourth argument, PROCESSORS, from 1 to 256, which the engine is given in place of the host's count. The result line should then end with that number and the threads the engine started. Bad values, or PROCESSORS with single or floor, should print the usage text, updated to explain it. Runs without the argument keep their result line.

The benchmark has two ways to drive the engine. Install receives a bool named pool, creates a setup::PosixThreads of its own, and passes either its address or a null pointer to InstallFiles. So an engine run is either single-threaded or on a pool whose size nobody outside the engine can influence. There is no point in between.

That leaves an obvious question about a parallel engine unanswered: how the gain grows with the pool, and what each further worker costs in memory. Peak memory matters here, because each worker probably holds the buffers of the entry it is unpacking. With only the two extremes, a result from one host also says little about a host with a different number of processors.

The engine learns the processor count through the Threads interface, whose ProcessorCount is virtual and documented as the processors this process may run on. The engine very probably sizes its pool from that call; I should confirm this in the engine before I trust the figures. If it holds, the benchmark can vary the size without any engine change, by handing InstallFiles a Threads object that answers with a chosen number.

I therefore derive BenchThreads from setup::PosixThreads and override two members. ProcessorCount returns the chosen number, or the host's count when the number is 0. Start forwards to the base class and counts each thread that really started. Join and NewLock are inherited as they are, so the run uses the same threads and locks as before.

The alternative that suggests itself is to restrict the process from outside with a processor affinity. That changes two things at once, the size of the pool and the processors it runs on, and it cannot produce a pool larger than the host. Giving the engine a number isolates the size of the pool, and the two can still be combined. Because this difference is easy to miss, the comment at the top of the file says that PROCESSORS pins nothing.

I count the started threads because the number requested is not necessarily the number used. The engine may cap its pool, may start fewer workers for a short list, or may skip the pool altogether for one processor. I do not want to encode any such rule in the benchmark. Printing both values as processors=N and threads=T lets the reader see what was asked for and what happened. The counter is a std::atomic<int>, so it stays correct whichever thread calls Start.

For the run to report the count, the object must outlive Install. The simplest shape is for main to own the BenchThreads and for Install to take a pointer to it in place of the bool. A null pointer then means one thread, which is the meaning InstallFiles already gives to its own parameter, so the conditional expression inside Install disappears. The object is constructed just before the clock starts, and its construction only stores two integers, so the timing is not affected in any way that matters.

On the command line the new value is a fifth argv element. Today mode is taken from argv[1] only when argc is 4; with any other count it is the empty string, which matches no mode, so the usage text is printed and the program returns 2. Hence "install p.zarc out 4" is an error at present, and giving it a meaning cannot disturb a call that works. Under the new lines the same command gives processors the value 4, the engine is told 4, and the result line ends with " processors=4 threads=" followed by the number of threads started.

The plain call "install p.zarc out" has argc 4, so limited is false and processors is 0. BenchThreads then answers with PosixThreads::ProcessorCount, as the engine sees today. The result line has the same fields in the same order and ends after peak_rss_kib. This matters because bench/install_bench.sh runs the program and probably picks the fields out of that line. For the same reason the two new fields go at the end and appear only when the argument is given.

The argument needs strict reading, because a benchmark that silently measures something other than what was typed is worse than one that refuses. ReadProcessors first requires the text to consist of decimal digits alone, which turns away "4x", "-2" and " 8". Then strtol converts it, and anything above kMaxProcessors, which is 256, yields 0, the value that main treats as bad. A very long run of digits needs no case of its own, since strtol returns LONG_MAX for it and that is above 256. The empty string and "0" both convert to 0 and are refused in the same way.

I allow values above the host's own count on purpose, since an oversubscribed pool is a legitimate thing to measure, for instance to see whether memory keeps growing after speed has stopped improving. The bound of 256 is there so that a typing error such as 4000 does not ask the engine for thousands of threads. It is a limit of the benchmark's command line and says nothing about the engine's own limits.

The modes single and floor have no pool, so PROCESSORS has no meaning for them. I prefer to reject the combination instead of ignoring it: "single p.zarc out 4" already ends with the usage text and status 2 today, and it continues to do so. The usage text itself changes, because one line can no longer describe all three modes truthfully. It shows the optional argument for install, the other two modes without it, and the accepted range, printed from kMaxProcessors so that the text follows the constant.

A few checks would pin this down. Without the fourth argument, the line of each mode should hold exactly the fields it holds now. With 1, 2 and 256, install should succeed, echo the number after processors=, and write the same files as single does, since InstallFiles promises the same outcome with and without threads. The values 0, 257, 4x and an empty argument should each return 2 before DEST is touched, as should a valid number given to single or floor.

Two new headers are needed, <atomic> for the counter and <cstdlib> for strtol; strspn and strlen come from <cstring>, which the file already includes. The comment at the top describes the command line and the output, so both descriptions have to gain the new argument and the two new fields. The failure path stays as it is: a failed run still prints its message and no result line, so the thread count is only ever shown beside a valid measurement.

@@ -1,6 +1,7 @@
 // The install engine's speed and memory on a real package, and the floor it is measured against.
 //
-//   install_bench install PACKAGE.zarc DEST   InstallFiles with one #I entry per package entry,
+//   install_bench install PACKAGE.zarc DEST [PROCESSORS]
+//                                             InstallFiles with one #I entry per package entry,
 //                                             on the pool of workers
 //   install_bench single  PACKAGE.zarc DEST   the same on one thread, to compare the results
 //   install_bench floor   PACKAGE.zarc DEST   per entry: zlib's one-shot uncompress, one write
@@ -8,6 +9,12 @@
 // PACKAGE.zarc should lie in a folder of its own: the package's folder becomes the current
 // directory, whose plain files take part in every lookup. DEST must not exist yet. Prints one
 // line: "<mode> seconds=S cpu_seconds=C peak_rss_kib=K", C the processor time of all its threads.
+//
+// PROCESSORS, 1 to 256, is the processor count the engine is given in place of the host's, to
+// see how a run scales with its pool. It may exceed the host's, and it pins nothing: the process
+// still runs on every processor it may. The line then ends with " processors=N threads=T", T the
+// threads the engine started, which need not be N.
+//
 // bench/install_bench.sh runs it; see docs/PERFORMANCE.md.
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,8 +23,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -51,7 +60,42 @@
   void End(int) override {}
 };
 
-bool Install(const std::string& packageName, const std::string& destination, bool pool) {
+// The most processors the command line may give the engine.
+constexpr int kMaxProcessors = 256;
+
+// The PROCESSORS argument: decimal digits alone, 1 to kMaxProcessors. 0 for any other text.
+int ReadProcessors(const char* text) {
+  if (strspn(text, "0123456789") != strlen(text)) return 0;
+  const long value = strtol(text, nullptr, 10);  // LONG_MAX when the digits run past a long
+  return value <= kMaxProcessors ? int(value) : 0;
+}
+
+// The host's threads, with the processor count the engine sees chosen by the command line, and
+// the threads it starts counted.
+class BenchThreads : public setup::PosixThreads {
+ public:
+  // With 0 processors the engine sees the host's own count.
+  explicit BenchThreads(int processors) : processors_(processors) {}
+
+  bool Start(void (*routine)(void* argument), void* argument, void** handle) override {
+    if (!setup::PosixThreads::Start(routine, argument, handle)) return false;
+    ++started_;
+    return true;
+  }
+  int ProcessorCount() override {
+    return processors_ != 0 ? processors_ : setup::PosixThreads::ProcessorCount();
+  }
+
+  // How many threads were started so far.
+  int started() const { return started_; }
+
+ private:
+  const int processors_;
+  std::atomic<int> started_{0};
+};
+
+// Installs the package on a pool of these threads, or on the calling thread alone when null.
+bool Install(const std::string& packageName, const std::string& destination, BenchThreads* threads) {
   setup::PosixFileSystem files;
   setup::MemoryResources noResources;
   auto archive = std::make_unique<setup::PackageArchive>();
@@ -69,9 +113,8 @@
   }
   NoWindow window;
   setup::RunProgress progress(window);
-  setup::PosixThreads threads;
   const setup::RunPlan plan{*archive, list.data(), int(list.size()), destination.c_str(), 0};
-  return setup::InstallFiles(files, progress, plan, pool ? &threads : nullptr);
+  return setup::InstallFiles(files, progress, plan, threads);
 }
 
 // What any installer has to do at least: read the package, inflate each entry in one call into
@@ -106,9 +149,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 4 ? argv[1] : "";
-  if (mode != "install" && mode != "single" && mode != "floor") {
-    fprintf(stderr, "usage: install_bench install|single|floor PACKAGE.zarc DEST\n");
+  const bool limited = argc == 5;  // PROCESSORS is given
+  const std::string mode = argc == 4 || limited ? argv[1] : "";
+  const bool pool = mode == "install";
+  const int processors = limited ? ReadProcessors(argv[4]) : 0;
+  // Only the pool has a size to choose: the other modes take no PROCESSORS.
+  const bool badProcessors = limited && (!pool || processors == 0);
+  if ((!pool && mode != "single" && mode != "floor") || badProcessors) {
+    fprintf(stderr,
+            "usage: install_bench install PACKAGE.zarc DEST [PROCESSORS]\n"
+            "       install_bench single|floor PACKAGE.zarc DEST\n"
+            "PROCESSORS: 1 to %d, the processor count given to the engine for its pool\n",
+            kMaxProcessors);
     return 2;
   }
   std::string package = argv[2];
@@ -128,8 +180,10 @@
   // A fixed threshold measures what the program holds, not what the host allocator caches.
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
+  BenchThreads threads(processors);
   auto start = std::chrono::steady_clock::now();
-  bool ok = mode == "floor" ? Floor(package, destination) : Install(package, destination, mode == "install");
+  bool ok = mode == "floor" ? Floor(package, destination)
+                            : Install(package, destination, pool ? &threads : nullptr);
   std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -139,7 +193,10 @@
   }
   const double processor = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  printf("%s seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld\n", argv[1], seconds.count(), processor,
+  printf("%s seconds=%.3f cpu_seconds=%.3f peak_rss_kib=%ld", argv[1], seconds.count(), processor,
          usage.ru_maxrss);
+  // At the end and only when asked for, so that the plain line keeps its form.
+  if (limited) printf(" processors=%d threads=%d", processors, threads.started());
+  printf("\n");
   return 0;
 }
